The calendar events thread works through a backlog too slowly. Each round runs one due trigger and handles one expired request, then spends about 100 ms asleep, so 30 triggers that fall due together take about 3 seconds, and a burst of expired requests is just as slow. The thread should clear such bursts in a few rounds, while a long run of due work still leaves time for time-outs, event delivery and a requested stop. A single call of TriggerPass or TimeoutPass must still take at most one item and return what it returns today.

The delay comes from the loop in Execute. Each round calls TriggerPass once, sleeps 50 ms, calls TimeoutPass once, sleeps another 50 ms and then calls DeliveryPass. TriggerPass pops at most one due trigger and TimeoutPass at most one expired request. The rate is therefore fixed at roughly ten of each per second, however little work each item is, and the comment above the loop already admits that 30 triggers need about 3 seconds.

Time-outs need the same treatment as triggers. A trigger probably often sends a request, and a request waits VexaTransactionTimeoutMs, which is 15000 ms, for its answer. Today the loop spreads such requests about 100 ms apart, so their deadlines are spread as well. If triggers run in bursts and the service does not answer, the deadlines arrive in bursts too. Speeding up the triggers alone would move the queue from one list to the other.

The obvious shortcut is to loop inside TriggerPass and TimeoutPass, but that breaks their contract. The class header promises at most one trigger and one expired request per pass, and the engine tests call TriggerPass several times in a row to step through triggers one by one. The repetition therefore belongs to Execute, and the public passes stay single steps.

Execute cannot simply call TriggerPass until it returns false, because true covers two cases: a trigger ran, or nothing was due. A loop on that result would spin on an empty list. I need a result with three values, so I introduce a file-local TStep with Idle, Ran and Failed. The public functions reduce it to their bool by comparing with Failed, which gives true for both an idle and a successful step, exactly as now.

Comparing the list's Count before and after a pass is another way to learn whether something ran. It is unreliable, because an action may add a new trigger while its own has just left the list, and the count then looks unchanged. The step itself knows whether PopDue or PopExpired returned an item, so it should say so directly.

The class declaration lives in a header that I leave alone, so the two steps cannot become private members of TVexaOfflineEventsThread. I put them in a small class in the unnamed namespace, TEngineSteps, which holds the same two references under the same member names, owner_ and engineLock_. The bodies of the passes then move over almost unchanged, including the trace text and the error codes 1800 and 1900. The passes build a TEngineSteps for one call, and Execute keeps one for the life of the loop.

The repetition needs a limit. With an unlimited loop, a trigger whose action queues another trigger that is due at once would keep Execute in the trigger phase, and neither the time-outs nor the delivery would get a turn. I set ItemsPerRound to 10 and apply it separately to triggers and to expired requests. Each step reads common::Now() afresh, so a follow-up trigger that is already due may run in the same round, but it counts towards the same ten.

Each step still takes the engine lock for one item and releases it before the next. A single lock around the whole batch would be cheaper, but it would keep other threads out for up to ten actions in a row, and the error reports would no longer be made after the step's guard is gone. Releasing in between does not guarantee that a waiting thread gets in, since a recursive mutex makes no promise of fairness. The limit and the sleep that follows it keep that wait bounded by the work of ten items.

Failures keep their present meaning. A failed trigger is reported once and ends the loop, so due triggers behind it are not run, just as today. A failed time-out is also reported once and lets the loop go on. It ends that round's share of expired requests, and the rest wait for the next round, so a run of failing requests still produces at most one error report per round. The stop flag is read before every step in a batch. A Terminate from another thread therefore waits for at most the current item before the batch ends, and a Terminate called from within an action on the events thread prevents the next item from starting.

Take 30 cheap triggers that are all due at the start. Now the first runs in round one and the thirtieth in round 30, after 29 full rounds of sleep, which is about 2.9 seconds. With a limit of ten they run in rounds one, two and three, so the last waits for about 200 ms of sleep. For 12 expired requests, the gap between the first and the last shrinks from about 1.1 seconds to about 100 ms. A single due trigger runs just as it does today, followed by one idle step that takes the lock, finds nothing due and ends the batch.

One visible effect is the order of triggers and deliveries. Today DeliveryPass runs between any two triggers, so an event queued by the first trigger is normally delivered before the second one runs. Afterwards up to ten triggers may run first, and their events are delivered at the end of the round, still in queue order. I expect no action to depend on a delivery in between, but the owner's ExecuteTrigger has to be checked for that, and also for whether the calendar service accepts requests sent in quicker succession.

A test should queue more due triggers than the limit with a running thread, check that they run in order of due time, and check that a delivery happens before the backlog is finished. A second should make one action call Terminate and confirm that no further trigger runs. A third should make one of several expired requests throw and confirm that the others are still handled. The tests that call TriggerPass and TimeoutPass directly should pass as they stand. The comments at the top of the file and above the loop state the old pace or call the unit of work a pass, so they have to be brought into line.

@@ -1,8 +1,11 @@
 /*
  * Drives the engine's work, while the lists and the actions belong to the owner. An item leaves
  * its list before the owner acts on it, so an action that throws is not tried again. Standard
- * exceptions stop at the pass, which reports them to the owner. A failed trigger pass ends the
- * loop; the other two passes let it go on.
+ * exceptions stop at the step or the delivery pass that met them, which reports them to the
+ * owner. A failed trigger ends the loop; a failed time-out or delivery lets it go on.
+ *
+ * TriggerPass and TimeoutPass are one step each. A round of the thread repeats either step while
+ * it finds work, up to ItemsPerRound times, so that a backlog does not wait for the sleeps.
  */
 #include "Server/Source/calendar/TVexaOfflineEventsThread.h"
 
@@ -20,6 +23,41 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Stamp(common::TDateTime dt) { return VexaTraceTime(dt); }
+
+// The most triggers, and the most expired requests, that one round of the thread takes. The limit
+// keeps triggers that queue further due triggers from holding up the time-outs and the delivery.
+constexpr int ItemsPerRound = 10;
+
+enum class TStep {
+    Idle,    // nothing was due
+    Ran,     // the owner acted on one item
+    Failed,  // an exception ended the step and was reported
+};
+
+// The work done under the engine lock, one item a step. The lock is let go after each step.
+class TEngineSteps {
+public:
+    TEngineSteps(IVexaEngineOwner& owner, server::TCalendarEngineMutex& engineLock)
+        : owner_(owner), engineLock_(engineLock)
+    {
+    }
+    TStep Trigger();
+    TStep Timeout();
+
+private:
+    IVexaEngineOwner& owner_;
+    server::TCalendarEngineMutex& engineLock_;
+};
+
+// Repeats a step until it finds nothing due, fails, has used up the round's share or the thread
+// is asked to end. Returns the result of the last step.
+template <class TRunStep>
+TStep RunBacklog(const std::atomic<bool>& terminated, TRunStep runStep)
+{
+    TStep step = TStep::Ran;
+    for (int taken = 0; taken < ItemsPerRound && step == TStep::Ran && !terminated; ++taken) step = runStep();
+    return step;
+}
 
 }  // namespace
 
@@ -43,32 +81,32 @@
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
-bool TVexaOfflineEventsThread::TriggerPass()
+TStep TEngineSteps::Trigger()
 {
     try {
         std::lock_guard guard(engineLock_);
-        // Nothing to do still counts as success, because false would end the loop in Execute.
-        if (owner_.RuntimeEventsList().Empty()) return true;
+        if (owner_.RuntimeEventsList().Empty()) return TStep::Idle;
         TVexaTimerEventPtr trigger = owner_.RuntimeEventsList().PopDue(common::Now());
-        if (trigger) owner_.ExecuteTrigger(*trigger);
-        return true;
+        if (!trigger) return TStep::Idle;
+        owner_.ExecuteTrigger(*trigger);
+        return TStep::Ran;
     } catch (const std::exception& e) {
         // The guard went out of scope with the try block, so both reports are made without this
-        // pass's hold on the engine lock.
+        // step's hold on the engine lock.
         owner_.EngineTrace(Quoted("Exception") + "," + Quoted("TVexaOfflineEventsThread.Execute") + "," +
                            Quoted(std::string("Error: ") + e.what()));
         owner_.EngineError("1577", "1800", "TVexaOfflineEventsThread.Execute", e.what());
-        return false;
+        return TStep::Failed;
     }
 }
 
-bool TVexaOfflineEventsThread::TimeoutPass()
+TStep TEngineSteps::Timeout()
 {
     try {
         std::lock_guard guard(engineLock_);
-        if (owner_.VexaTransactionNodeList().Empty()) return true;
+        if (owner_.VexaTransactionNodeList().Empty()) return TStep::Idle;
         TVexaTransactionNodePtr node = owner_.VexaTransactionNodeList().PopExpired(common::Now());
-        if (!node) return true;
+        if (!node) return TStep::Idle;
         // Traced before the owner acts, so KRetCnt is the count as it stood when the request
         // expired.
         owner_.EngineTrace(Quoted("TransactionTimeout") + "," + Quoted(TimerEventTypeName(node->Type)) + "," +
@@ -79,11 +117,22 @@
                            Quoted("TNTDS:" + Stamp(node->Deadline)) + "," + Quoted("TNCTDS:" + Stamp(node->Created)) +
                            "," + Quoted("KRetCnt:" + std::to_string(owner_.KeepAliveRetries())));
         owner_.ExecuteTimeout(*node);
-        return true;
+        return TStep::Ran;
     } catch (const std::exception& e) {
         owner_.EngineError("1577", "1900", "ProcessTimeoutVexaTransactions", e.what());
-        return false;
+        return TStep::Failed;
     }
+}
+
+bool TVexaOfflineEventsThread::TriggerPass()
+{
+    // Nothing to do still counts as success.
+    return TEngineSteps(owner_, engineLock_).Trigger() != TStep::Failed;
+}
+
+bool TVexaOfflineEventsThread::TimeoutPass()
+{
+    return TEngineSteps(owner_, engineLock_).Timeout() != TStep::Failed;
 }
 
 void TVexaOfflineEventsThread::DeliveryPass()
@@ -104,15 +153,17 @@
     kernelThreadId_ = static_cast<uint32_t>(::gettid());
     running_ = true;
     using namespace std::chrono_literals;
-    // Each round sleeps twice 50 ms and runs one trigger at most, so 30 triggers due together need
-    // about 3 seconds.
+    TEngineSteps steps(owner_, engineLock_);
+    // Each round sleeps twice 50 ms and runs up to ItemsPerRound triggers, so 30 triggers due
+    // together need three rounds, with about 200 ms of sleep before the last ten.
     while (!terminated_) {
-        if (!TriggerPass()) break;
+        if (RunBacklog(terminated_, [&steps] { return steps.Trigger(); }) == TStep::Failed) break;
         std::this_thread::sleep_for(50ms);
         // Checked again after the sleep so that a stop requested meanwhile runs no further
         // time-out or delivery.
         if (terminated_) break;
-        TimeoutPass();
+        // A failed time-out ends only this round's share; the requests behind it wait for the next.
+        RunBacklog(terminated_, [&steps] { return steps.Timeout(); });
         std::this_thread::sleep_for(50ms);
         DeliveryPass();
     }
